The Oracle session tests read a result directly only in the error cases, and there they discard the rows. A wrong column type, a value carried over from the row before, a connection that cannot run a second query or a restart at the wrong key could go unnoticed. Please cover what a result says about its columns and values, queries in turn on one connection, two connections from one handle, and where a restarted source resumes with and without an acknowledgement. Also tighten the key column, over-long value and closed-connection tests. Existing checks must stay.

The fixture has two ways into the dialect: `Source`, which builds a whole polling source over the fake library, and `DB`, which returns the bare handle. Most of what the tests say about values goes through the source. The source turns a row into an event, and on the way it loses information. The poll test's own comment says that NULLs reach the event as empty strings, so that test cannot tell a NULL from an empty text.

The one place that reads rows from a connection is the error test, and it loops over `Next` with an empty body. It looks at the message from `Err` and at nothing that came before it. If the dialect handed on a shortened value and then reported the failure, the test would still pass.

The contract in `db.h` is more precise than that. A `Rows` gives its column names, says per column whether it holds integers alone, and returns `nullopt` for NULL. A connection runs one query at a time and is free again once the rows are gone. These promises can be checked directly, and the fake already records what I need: statements, bound values, attached servers and sessions.

Two small fixture helpers carry most of the work. `ReadAll` collects a result as `fakeoci::Row` values, which is the form in which a `Script` states its rows. A test can therefore compare the result with `script.rows` itself, NULLs included. `ExpectOpen` compares the attached servers and sessions with a number of connections. It sits beside `ExpectAllFreed`, which only fits the moment when nothing is left.

For the direct read I choose five columns: a NUMBER with scale 0, one with scale 2, one with scale -127, a CLOB and a VARCHAR2. Only the first should answer true to `IntegerColumn`. Today that answer is seen only through the source's refusal of a key column, so a wrong answer for a CLOB would not show. I also add a CLOB to the refused key types, because a CLOB is a text as much as a VARCHAR2 is.

The order of the rows matters in that test. The first row's CLOB is 204800 bytes plus `end`, the second row's is NULL and the third row's is `short`. If a piece or a length survived from an earlier row, the third value would come out wrong. The first row's host is 200 bytes although the column is described as 10. The existing error text names 256 bytes as the limit for such a column, so 200 bytes should arrive whole. I stay away from exactly 256, because I would first have to check how the dialect sizes its buffer.

In the error test the empty loop becomes a loop over `ReadAll`, and each row must be one of the script's rows. Take the script whose only row is `1` with 300 bytes of `y`. With the present loop, a dialect that handed on 256 bytes of `y` and then reported the error would pass. With the new check that row is not in `c.script.rows`, so the test fails.

I considered requiring that no row at all comes before an error, but that is too strict. The fetch case has a row in its script, and whether the fake hands it on before it fails is something I would have to look up. Asking that every row is whole holds in both situations. It also suits a new case in which the row `1`, `a` fits and the second row has the 300-byte value, and the expected message there is the same.

For queries in turn, the first result is deliberately abandoned after one of its three rows, since a reader that stops early is the harder case. Then the script changes to the single row `9`, `d`, and the second query runs on the same connection with two arguments. The recorded binds should be `{5}` and `{7, 100}`: nothing from the first query remains in the second. `ExpectOpen(1)` shows that there is still only one session.

For two connections, the header of the dialect says that building the handle connects nothing, so the test starts by expecting zero open. After two `Connect` calls it expects two, and after the first is closed it expects one. The second connection then has to run a query and return its rows. This would catch a close that releases something the other connection still uses.

The restart test uses the fixture's option to pass a checkpointer in, and shares one between three sources. The first source receives key 9 and does not acknowledge it, so the second must begin at 0 again. The second acknowledges, so the third must begin at 9. I give the third source a row with key 12, because a real server would not return a key at or below the bound one, and the source may react to one that does.

In that test I compare only the first poll's binds, the second list in the record, because the first list belongs to the key column's type check. For the third source the expected list is `{9, 50}`. I also compare the stored offset after each run: 0, 9 and 9. How often a source polls after its answer is not the subject here, so I leave the total number of statements to the poll test.

The closed-connection test gains three checks. After the cancelled query the session must still be open, since that query never reached the library. After `Close` it must be gone, even though the connection object still exists. The final check that no statement was recorded is joined by one that no binds were recorded.

The tests that need every handle freed end with `ExpectAllFreed` once their connections are closed or out of scope, as the fixture's comment requires. The restart loop calls `Reset` for each case, as the other loops do, and its source lives in an inner block so that it is gone before the record is read. Every existing check stays as it is, and the opening comment of the file now names the new subjects. The main risk is an expectation the dialect does not meet, so I keep each one to what `db.h`, the fake's header or an existing check already states.

@@ -1,12 +1,20 @@
 // Oracle sessions against the fake client library: a poll through the
-// source, the session's settings, values (NULLs, long values in pieces),
-// the library's errors, an interrupted query, and every handle freed.
+// source, a restarted source, the session's settings, a result's columns and
+// values (NULLs, long values in pieces), queries in turn on one connection,
+// connections side by side, the library's errors, an interrupted query, and
+// every handle freed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fake_oci.h"
+#include "sources/databases/db.h"
 #include "sources/databases/harness.h"
 #include "sources/databases/oracledb/oci.h"
 #include "sources/databases/oracledb/oracle.h"
@@ -20,6 +28,7 @@
 using fakeoci::Column;
 using fakeoci::FakeOCI;
 using fakeoci::Script;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -69,6 +78,28 @@
     EXPECT_EQ(r.attached, 0);
     EXPECT_EQ(r.sessions, 0);
     EXPECT_EQ(r.misuse, 0);
+  }
+
+  // How many connections are open now: each is one attached server with one session on it.
+  void ExpectOpen(int connections) {
+    const auto r = fake_.Recorded();
+    EXPECT_EQ(r.attached, connections);
+    EXPECT_EQ(r.sessions, connections);
+    EXPECT_EQ(r.misuse, 0);
+  }
+  // Reads a result to its end or its failure, in the form in which a script states its rows, so
+  // that the two can be compared, NULLs included. The values are copied: each is valid only until
+  // the next row.
+  static std::vector<fakeoci::Row> ReadAll(databases::Rows& rows) {
+    std::vector<fakeoci::Row> out;
+    while (rows.Next()) {
+      auto& row = out.emplace_back();
+      for (size_t i = 0; i < rows.Columns().size(); i++) {
+        auto& cell = row.emplace_back();
+        if (const auto v = rows.Value(i)) cell.emplace(*v);
+      }
+    }
+    return out;
   }
 
   FakeOCI fake_{PIVRA_FAKE_OCI};
@@ -130,6 +161,47 @@
   ExpectAllFreed();
 }
 
+// Three sources, one after the other, over the same stored positions: each
+// starts after the last key that was acknowledged, not the last one read.
+TEST_F(OracleSession, ARestartGoesOnAfterTheAcknowledgedKey) {
+  struct runCase {
+    const char* name;
+    const char* key;  // of the one row the server has for this run
+    bool acknowledge;
+    int64_t startsAt;
+    int64_t stored;  // once the run has ended
+  };
+  auto checkpoints = std::make_shared<databases::testing::MemoryCheckpointer>();
+  for (const auto& c : {runCase{"nothing stored", "9", false, 0, 0},
+                        runCase{"after a batch not acknowledged", "9", true, 0, 9},
+                        runCase{"after an acknowledged batch", "12", false, 9, 9}}) {
+    SCOPED_TRACE(c.name);
+    Script script;
+    script.columns = {{"id", kNumber, 22}, {"msg", kVarchar, 10}};
+    script.rows = {{c.key, "m"}};
+    fake_.Reset(script);
+    {
+      config::SourceDatabaseCommon common;
+      common.limit = 50;
+      common.query = databases::testing::BuilderQuery("logs", "id", {});
+      databases::testing::Running run(Source(common, checkpoints));
+      auto s = run.Pull(1 << 30);
+      ASSERT_TRUE(s);
+      ASSERT_EQ(s->events.size(), 1u);
+      EXPECT_EQ(s->events[0].fields.at("@collect.key"), c.key);
+      if (c.acknowledge) s->ack();
+      EXPECT_FALSE(run.Stop());
+    }
+    EXPECT_EQ(checkpoints->Get({"oracle", "ora", ""}).Offset, c.stored);
+    // The first list is the key column's type check, which binds nothing; the second is the first
+    // poll.
+    const auto r = fake_.Recorded();
+    ASSERT_GE(r.binds.size(), 2u);
+    EXPECT_EQ(r.binds[1], (std::vector<int64_t>{c.startsAt, 50}));
+    ExpectAllFreed();
+  }
+}
+
 // A key column holds integers alone: a NUMBER with a scale of 0; one
 // declared with no scale (-127), or with fractional digits, or a text, is
 // refused before any row goes on.
@@ -144,7 +216,8 @@
   for (const auto& c : {keyCase{"NUMBER(19)", {"id", kNumber, 22, 0}, false},
                         keyCase{"NUMBER", {"id", kNumber, 22, -127}, true},
                         keyCase{"NUMBER(10,2)", {"id", kNumber, 22, 2}, true},
-                        keyCase{"VARCHAR2", {"id", kVarchar, 10}, true}}) {
+                        keyCase{"VARCHAR2", {"id", kVarchar, 10}, true},
+                        keyCase{"CLOB", {"id", kCLOB, 86}, true}}) {
     SCOPED_TRACE(c.name);
     Script script;
     script.columns = {c.key, {"msg", kVarchar, 10}};
@@ -189,12 +262,14 @@
       {"fetch", {.fetchError = "ORA-03113: end-of-file on communication channel", .columns = cols,
                  .rows = {{"1", "a"}}},
        "could not fetch a row: ORA-03113: end-of-file on communication channel"},
+      {"long value after a row that fits", {.columns = cols, .rows = {{"1", "a"}, {"2", std::string(300, 'y')}}},
+       R"(could not fetch a row: the value of column "msg" is longer than 256 bytes)"},
       {"value longer than the describe said", {.columns = cols, .rows = {{"1", std::string(300, 'y')}}},
        R"(could not fetch a row: the value of column "msg" is longer than 256 bytes)"},
   };
   // The scripts fail at different steps, so got takes the message from whichever of Connect, Query
-  // or the reading of rows reports it. The last case has 300 bytes against room for 256: the value
-  // is refused, not cut.
+  // or the reading of rows reports it. The last two cases have 300 bytes against room for 256: the
+  // value is refused, not cut.
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     fake_.Reset(c.script);
@@ -210,8 +285,9 @@
         if (!rows) {
           got = rows.error().Message();
         } else {
-          while ((*rows)->Next()) {
-          }
+          // Rows may come before the failure, but only whole ones: a value cut short would match
+          // no row of the script.
+          for (const auto& row : ReadAll(**rows)) EXPECT_THAT(c.script.rows, Contains(row));
           got = (*rows)->Err().Message();
         }
         // The rows object still exists here. Closing must succeed all the same, and what is
@@ -227,6 +303,97 @@
     EXPECT_THAT(got, Not(HasSubstr("DESCRIPTION")));
     ExpectAllFreed();
   }
+}
+
+// A result read straight from the connection, where a NULL is still apart
+// from an empty text and each column tells whether it holds integers alone.
+TEST_F(OracleSession, AResultTellsItsColumnsAndValues) {
+  Script script;
+  script.columns = {{"id", kNumber, 22, 0},
+                    {"amount", kNumber, 22, 2},
+                    {"ratio", kNumber, 22, -127},
+                    {"body", kCLOB, 86},
+                    {"host", kVarchar, 10}};
+  // The long body comes before a NULL and a short one, so a piece or a length kept from an earlier
+  // row would show. The first host is longer than the describe's 10 bytes, but not too long to be
+  // taken.
+  script.rows = {{"1", "12.5", "0.25", std::string(200 << 10, 'x') + "end", std::string(200, 'h')},
+                 {"2", std::nullopt, "3", std::nullopt, std::nullopt},
+                 {"-3", "7", std::nullopt, "short", "h3"}};
+  fake_.Reset(script);
+  {
+    auto db = DB();
+    auto conn = db->Connect(rt::Context::Background());
+    ASSERT_TRUE(conn) << conn.error().Message();
+    auto rows = (*conn)->Query(rt::Context::Background(), "SELECT id, amount, ratio, body, host FROM t", {});
+    ASSERT_TRUE(rows) << rows.error().Message();
+    EXPECT_EQ((*rows)->Columns(), (std::vector<std::string>{"id", "amount", "ratio", "body", "host"}));
+    std::vector<bool> integers;
+    for (size_t i = 0; i < (*rows)->Columns().size(); i++) integers.push_back((*rows)->IntegerColumn(i));
+    EXPECT_EQ(integers, (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(ReadAll(**rows), script.rows);
+    EXPECT_FALSE((*rows)->Err());
+  }
+  ExpectAllFreed();
+}
+
+TEST_F(OracleSession, OneConnectionRunsQueriesInTurn) {
+  const std::string firstQuery = "SELECT id, msg FROM t WHERE id > :1";
+  const std::string secondQuery = "SELECT id, msg FROM t WHERE id > :1 FETCH FIRST :2 ROWS ONLY";
+  Script script;
+  script.columns = {{"id", kNumber, 22}, {"msg", kVarchar, 10}};
+  script.rows = {{"6", "a"}, {"7", "b"}, {"8", "c"}};
+  fake_.Reset(script);
+  {
+    auto db = DB();
+    auto conn = db->Connect(rt::Context::Background());
+    ASSERT_TRUE(conn) << conn.error().Message();
+    {
+      // Given up after one row of three; the connection is free again once the rows are gone.
+      const databases::QueryArg args[] = {{"CHECKPOINT", 5}};
+      auto rows = (*conn)->Query(rt::Context::Background(), firstQuery, args);
+      ASSERT_TRUE(rows) << rows.error().Message();
+      ASSERT_TRUE((*rows)->Next());
+      EXPECT_EQ((*rows)->Value(0), "6");
+    }
+    script.rows = {{"9", "d"}};
+    fake_.Edit([&](Script& s) { s.rows = script.rows; });
+    const databases::QueryArg args[] = {{"CHECKPOINT", 7}, {"LIMIT", 100}};
+    auto rows = (*conn)->Query(rt::Context::Background(), secondQuery, args);
+    ASSERT_TRUE(rows) << rows.error().Message();
+    EXPECT_EQ(ReadAll(**rows), script.rows);
+    EXPECT_FALSE((*rows)->Err());
+    ExpectOpen(1);
+  }
+  const auto r = fake_.Recorded();
+  EXPECT_EQ(r.statements, (std::vector<std::string>{firstQuery, secondQuery}));
+  EXPECT_EQ(r.binds, (std::vector<std::vector<int64_t>>{{5}, {7, 100}}));
+  ExpectAllFreed();
+}
+
+TEST_F(OracleSession, ConnectionsOfOneHandleStandApart) {
+  Script script;
+  script.columns = {{"id", kNumber, 22}};
+  script.rows = {{"1"}, {"2"}};
+  fake_.Reset(script);
+  {
+    auto db = DB();
+    // Building the handle connects nothing.
+    ExpectOpen(0);
+    auto first = db->Connect(rt::Context::Background());
+    ASSERT_TRUE(first) << first.error().Message();
+    auto second = db->Connect(rt::Context::Background());
+    ASSERT_TRUE(second) << second.error().Message();
+    ExpectOpen(2);
+    EXPECT_FALSE((*first)->Close());
+    ExpectOpen(1);
+    // The end of the first takes nothing from the second.
+    auto rows = (*second)->Query(rt::Context::Background(), "SELECT id FROM t", {});
+    ASSERT_TRUE(rows) << rows.error().Message();
+    EXPECT_EQ(ReadAll(**rows), script.rows);
+    EXPECT_FALSE((*rows)->Err());
+  }
+  ExpectAllFreed();
 }
 
 TEST_F(OracleSession, AnEndedContextInterruptsTheQuery) {
@@ -265,12 +432,16 @@
   // The context's own error comes back unchanged, so a caller can tell a cancellation from a
   // failure of the query.
   EXPECT_EQ(rows.error(), ctx.Err());
+  // The cancelled query leaves the session as it was; Close ends it, with the object still there.
+  ExpectOpen(1);
   EXPECT_FALSE((*conn)->Close());
+  ExpectOpen(0);
   auto closed = (*conn)->Query(rt::Context::Background(), "SELECT 1 FROM dual", {});
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error().Message(), "connection is closed");
   // Neither the cancelled nor the closed query reached the library.
   EXPECT_TRUE(fake_.Recorded().statements.empty());
+  EXPECT_TRUE(fake_.Recorded().binds.empty());
   // Destroys the connection while db is still alive, so the counts also show that the handle
   // itself holds nothing open.
   conn->reset();
